The classic listing hands the platform's read-ahead to the run whenever there is one, and a user has no way to decline it. The modern form already has such a control: WADROLL_READERS=0 keeps extra threads from reading description files. Where reading files early does not pay, or when someone wants to compare or diagnose a listing without it, the classic form needs the same choice. Setting WADROLL_READ_AHEAD=0 in the environment should make a classic listing read nothing ahead. With the variable unset or holding any other value, listings should run as today, and WADROLL_READERS must keep its meaning.

In writeListing, the ListingAids are built from platform.readAhead as it stands. The only condition in that initialiser concerns the progress line, which is passed when it exists and is nullptr otherwise. So if the platform supplies a read-ahead, every classic listing uses it, and nothing the user sets can change that. The modern form is better off, because runModern fills request.readers from WADROLL_READERS, where 0 means that no threads read beside the run's own.

The need is modest but real. Read-ahead asks the system for files before the listing reaches them, which helps on a slow disk. It is extra work when the files are already in memory, and it gets in the way when someone wants to know whether a slow or odd run comes from the listing itself. The read-ahead interface promises that the listing's own opens, reads and failures stay the same without it, so leaving it out is a safe thing to offer.

I want an environment variable rather than a new slash switch. A switch would have to be recognised by parseCommandLine and carried in CommandLine, which belong to other files, and it would add a word to a command line whose meaning is meant to stay stable. This setting concerns how the run does its work and not what it writes, which is exactly the kind of setting WADROLL_READERS already is. Making WADROLL_READERS=0 cover the classic form as well would save a name, but it would silently change classic runs for anyone who has that variable set today, and it counts threads, which is a different thing. A separate name, WADROLL_READ_AHEAD, avoids both problems.

The switch itself is easy, because ListingAids already defines a null readAhead as "nothing is read ahead". A small function, readAheadWanted, returns nullptr when the variable holds zero and platform.readAhead otherwise, and writeListing uses its result in place of the platform's pointer. When the platform has no read-ahead, both paths give nullptr. The progress line keeps its own condition, so turning read-ahead off does not hide it.

For parsing I would rather not write a second set of rules. readersWanted already accepts one or two digits and treats everything else as no choice at all. I move that check into smallNumberIn, which takes the variable's name, and place it ahead of writeListing, since both forms need it. After that readersWanted would be a wrapper around a single call, so I drop it and let runModern call smallNumberIn("WADROLL_READERS") directly. The explanation of that variable moves to the call, where its effect on the request is visible.

Some values show the result. With WADROLL_READ_AHEAD=0 and a platform that has a read-ahead, the aids hold platform.readAhead today; under the new code they hold nullptr. With the value 1, or with "off", the pointer is passed on as before: 1 is not zero, and "off" is no number, so smallNumberIn gives nullopt, and comparing an empty optional with zero is false. The value "00" also parses as zero and turns read-ahead off, which seems right for a numeric setting. For the modern form, WADROLL_READERS=4 still gives 4, while "100" has three digits and still leaves the choice to the run.

Leaving "off" without effect deserves a second thought, since a user might expect it to work. I keep to numbers because the existing variable does, and because a value that is not understood should leave the run as it was. The comment on readAheadWanted says that any other value keeps the platform's read-ahead, so the rule is stated where it is applied.

Tests should run a classic listing with a recording read-ahead and check that it is never started under the value 0, that it is started with the variable unset and with "off", and that the written listing is identical in all three cases. A check that WADROLL_READERS still accepts 0 and 4 and ignores "100" would guard the shared parsing. Such tests must restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later cases.

@@ -39,6 +39,27 @@
   return device == ReservedDevice::Screen || device == ReservedDevice::StandardOutput;
 }
 
+// The number that an environment variable holds; none when the variable is not set or holds
+// anything but a number of at most two digits.
+std::optional<std::size_t> smallNumberIn(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(value);
+  if (digits.empty() || digits.size() > 2 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::stoul(std::string(digits)));
+}
+
+// WADROLL_READ_AHEAD=0 in the environment: a classic listing reads nothing ahead. Any other
+// value, or none, leaves it the platform's read-ahead.
+ReadAhead* readAheadWanted(const Platform& platform) {
+  return smallNumberIn("WADROLL_READ_AHEAD") == std::size_t{0} ? nullptr : platform.readAhead;
+}
+
 // The chosen reader and writer; under /UTF8 every entry is decoded on its way to the writer.
 void writeListing(FileTable& files, const CommandLine& line, const Platform& platform) {
   files.limitDeviceData(kDescriptionChannel, kMostDescriptionDeviceData);
@@ -46,7 +67,7 @@
   if (!listingOnScreen(line.typedWords[2])) {
     progress.emplace(platform.errors);
   }
-  const ListingAids aids{platform.readAhead, progress ? &*progress : nullptr};
+  const ListingAids aids{readAheadWanted(platform), progress ? &*progress : nullptr};
   const EntryReader readEntry =
       line.tidy ? EntryReader{extractTidyEntry} : EntryReader{extractEntry};
   const auto write = [&](ListingWriter& listing) {
@@ -95,22 +116,6 @@
   return std::filesystem::is_directory(pathOf(path), error);
 }
 
-// WADROLL_READERS=N in the environment: the threads that read description files beside a
-// modern run's own, 0 for none; anything but a number of at most two digits leaves the choice
-// to the run.
-std::optional<std::size_t> readersWanted() {
-  const char* const wanted = std::getenv("WADROLL_READERS");
-  if (wanted == nullptr) {
-    return std::nullopt;
-  }
-  const std::string_view digits(wanted);
-  if (digits.empty() || digits.size() > 2 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(std::stoul(std::string(digits)));
-}
-
 int runModern(const std::vector<std::string>& arguments, const Platform& platform) {
   const ModernCommand command = parseModernCommand(arguments, isFolder);
   switch (command.kind) {
@@ -125,7 +130,10 @@
       break;
   }
   CatalogueRequest request = command.request;
-  request.readers = readersWanted();
+  // WADROLL_READERS=N in the environment: the threads that read description files beside the
+  // run's own, 0 for none; anything but a number of at most two digits leaves the choice to
+  // the run.
+  request.readers = smallNumberIn("WADROLL_READERS");
   ArchiveFiles archives;
   CatalogueWorld world{*platform.collection, archives, platform.output, platform.errors};
   return runCatalogue(request, world);
